Certificate authorities often publish their roots as PKCS#7 bundles (.p7b, .p7c), but the trust store can't use them. Importing one is refused as not being a certificate file, and one saved in the trust folder under an accepted suffix adds no roots, so users must convert it elsewhere first.

Accept such bundles, binary or PEM, both on import and when the folder is listed, with each X.509 certificate inside becoming a root. Signed messages should still be refused, with a reason that says so. An unusable bundle block should end a PEM file just as a broken certificate block does. Plain certificate files must behave as before.

The trust store understands two shapes of input today: PEM text and a single DER certificate. Both `roots()` and `import_certificate()` ask `ossl::is_pem(data)` first, and whatever is not PEM goes straight to `ossl::parse_certificate(data)`. A PKCS#7 bundle is neither of these shapes. It is a signed-data structure that nobody signed, used only as an envelope for certificates, and it is a common way to publish a root together with its relatives.

The binary form fails in the DER branch. On import the user gets "isn't a certificate file" followed by whatever `ossl::last_error` finds, which is wrong in spirit, because the file holds nothing but certificates. The PEM form fails elsewhere: its block is probably reported with the type "PKCS7", `is_certificate_block` presumably says no to that, and the import is refused because "its first PEM block is not a certificate".

The listing has the same gap with a different symptom. A binary bundle saved as `ca.cer` is logged as skipped. A PEM bundle under the same name is worse, because its block is passed over like a key block. The list of blocks is not empty, so `error` stays empty, no root is added and nothing is logged. The user sees a file in the folder that simply has no effect.

I want one function that turns bundle bytes into a list of DER certificates or a reason, and I want both callers to use it. `read_bundle` does that. It decodes with `d2i_CMS_ContentInfo`, because `ossl::CmsPtr` already exists as an owning handle and CMS reads PKCS#7 signed data. It then requires the type to be `NID_pkcs7_signed`, so encrypted or plain-data containers are not taken for bundles. It also requires that no bytes follow the structure, which matches the rule that `parse_certificate` documents for a single certificate.

The second argument, `otherwise`, is there for the sake of error texts. In the DER branches I take `ossl::last_error("not an X.509 certificate")` before `read_bundle` runs and pass it in. A file that is neither a certificate nor a bundle is therefore still reported in the certificate parser's words. If I asked for the error afterwards, a damaged certificate could only be explained by the fallback text, because `read_bundle` leaves the queue empty and the parser's own words would be gone. `read_bundle` clears the queue after its own calls, so its failures do not leak into the next file either.

A signed message has the same outer type as a bundle and usually carries the signer's certificate. Importing a `.p7s` file by mistake should not turn that signer into a root, so `read_bundle` looks at the signer infos and answers "it is a signed message, not a certificate bundle" when there is at least one. Such a file is refused today as well; only the reason becomes more useful. A bundle without any certificate gets its own reason too, because storing an empty file would be a silent failure.

A simpler idea is to copy the bundle into the folder unchanged and let the listing cope. I decide against it, because the import keeps to the rule that only re-encoded certificates reach the profile, and a bundle can hold other things, such as revocation lists. So the import takes the bundle apart and stores PEM text, which can hold several certificates in one file and which `roots()` already reads. A lone DER certificate is still stored through `ossl::to_der`, so its stored form does not change.

The PEM writing inside the import loop moves into `to_pem`, which takes a list of DER certificates and writes them all to one memory BIO. It still parses each certificate and calls `PEM_write_bio_X509`, so certificates from PEM blocks are stored as the same text as before. The cost is a second parse of each certificate, which is negligible for an action that a user starts by hand.

I keep the two PEM loops separate instead of forcing them into one reader. They differ on purpose: the listing keeps the earlier certificates and logs the failure, while the import throws if the first usable block is broken and otherwise quietly keeps what it has gathered. They also word a broken certificate block differently. What they need to share is the understanding of a bundle, and that sits in `read_bundle` and `is_bundle_block`. The latter accepts the labels "PKCS7" and "CMS", because tools write both for the same structure.

Take a binary `roots.p7b` with two certificates and no signature. Under the present lines `import_certificate` reaches the final `else`, `cert` is null, and it throws "roots.p7b isn't a certificate file: " plus a parser error. Under the new lines `read_bundle` returns two entries in `ders` and an empty `error`, `stored` becomes two PEM certificate blocks, and the target name is `roots.cer`, since `.p7b` is not among the accepted suffixes. The next listing reads that file as ordinary PEM and gives two roots.

Now take a PEM file `ca.pem` in the folder with a single "PKCS7" block that holds one certificate. At present the loop skips the block, `blocks.isEmpty()` is false, and the file yields zero roots and no warning. With the new loop the block goes to `read_bundle`, one DER certificate is appended to `out`, and `error` stays empty. If the same block were damaged, `error` would become "a certificate bundle block couldn't be parsed" and the warning would name the file.

Mixed PEM files need a definite rule. A bundle may now come first on import, and a key after it is dropped as it is after a certificate, while a key in first place is still refused with the same text. The program's tests already expect a `key.pem` that starts with a key to be refused, and that holds. One consequence is that an unusable bundle block between two certificates now ends the reading, where today it is passed over and the second certificate is still found. I accept that, since a damaged certificate block has the same effect.

The file name rule stays as it is, so `roots.p7b` and `roots.cer` both end up at `roots.cer`, and the later import probably replaces the earlier file. The same already applies to `roots.txt`, and a special name for bundles would make the returned path harder to predict. Files dropped by hand into the folder as `.p7b` are still not listed, because `CERT_SUFFIXES` decides that and it is declared in the header. The preferences dialog passes the chosen path to the import, but whether its file chooser offers `.p7b` files still has to be checked.

Tests should import a binary and a PEM bundle with two certificates, check the `.cer` target, and check that `roots()` returns both DER values. They should place a bundle under `.cer` directly in the folder and expect the same roots. A message with a signer must be refused with the signed-message reason, and an empty bundle must be refused too. Finally, a certificate followed by a damaged bundle block should import the certificate alone, and a DER file with trailing bytes should keep its present message.

@@ -3,7 +3,8 @@
  * The provider does its work in the constructor: read the file, decode the container, unlock it
  * with the password, match key and certificate, then keep what signer() later hands out. The trust
  * store holds only a directory path, so an imported file shows up in the next listing. Import
- * throws on a bad file, while listing logs it and goes on.
+ * throws on a bad file, while listing logs it and goes on. Both read single certificates, PEM text
+ * and PKCS#7 certificate bundles (.p7b, .p7c); import stores a bundle as PEM text.
  */
 #include "core/signing/providers/pkcs12.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -37,6 +40,19 @@
     EVP_PKEY* key_;
 };
 
+// The certificates as PEM text, one block after the other. Each is parsed and encoded anew, so the
+// text holds nothing but certificates. Callers pass only DER that has been parsed before.
+QByteArray to_pem(const QList<QByteArray>& ders)
+{
+    ossl::BioPtr out(BIO_new(BIO_s_mem()));
+    for (const QByteArray& der : ders)
+        PEM_write_bio_X509(out.get(), ossl::parse_certificate(der).get());
+    // `pem` points into the BIO's own buffer, so the bytes are copied before `out` goes away.
+    char* pem = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &pem);
+    return QByteArray(pem, int(n));
+}
+
 // An empty result is no sign of failure, since an empty file gives one too: callers test `error`,
 // which must come in empty because it is written only on failure. A read that fails midway still
 // returns the bytes it got.
@@ -54,11 +70,55 @@
 }
 
 // Only the part after the last dot counts: "root.v2.CER" gives ".cer" and passes, while a name
-// without a dot gives just "." and fails.
+// without a dot gives just "." and fails. A bundle's own suffix (.p7b, .p7c) fails too; import
+// stores bundles under one that passes.
 bool has_cert_suffix(const QString& name)
 {
     const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix().toLower();
     return CERT_SUFFIXES.contains(suffix);
+}
+
+// What a bundle or a PEM block gave: either certificates (DER, in the order they were found) or
+// the reason why there are none.
+struct Certificates {
+    QList<QByteArray> ders;
+    QString error;
+};
+
+// The reason given for a PEM block that is labelled as a bundle but isn't one.
+const QString BROKEN_BUNDLE = QStringLiteral("a certificate bundle block couldn't be parsed");
+
+// Tools write either label for the same structure.
+bool is_bundle_block(const QByteArray& type)
+{
+    return type == PEM_STRING_PKCS7 || type == PEM_STRING_CMS;
+}
+
+// Reads a certificate bundle: PKCS#7 signed data that nobody signed, used only to carry
+// certificates. `otherwise` becomes the error when the bytes are no signed data at all or when
+// more bytes follow it. The OpenSSL error queue is left empty, so a caller that wants an earlier
+// error must fetch it before the call.
+Certificates read_bundle(const QByteArray& der, const QString& otherwise)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    const ossl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
+    ERR_clear_error();
+    if (!cms || p != end || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return {{}, otherwise};
+    // A signed message has the same structure and often carries its signer's certificate, but
+    // nobody offers that one as a root.
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) > 0)
+        return {{}, QStringLiteral("it is a signed message, not a certificate bundle")};
+    Certificates out;
+    // The stack may be null when the bundle has no certificates.
+    const ossl::X509StackPtr certs(CMS_get1_certs(cms.get()));
+    ERR_clear_error();
+    for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
+        out.ders.append(ossl::to_der(sk_X509_value(certs.get(), i)));
+    if (out.ders.isEmpty())
+        out.error = QStringLiteral("the certificate bundle is empty");
+    return out;
 }
 
 }  // namespace
@@ -142,17 +202,22 @@
             if (ossl::is_pem(data)) {
                 const QList<ossl::PemBlock> blocks = ossl::pem_blocks(data);
                 for (const ossl::PemBlock& block : blocks) {
-                    // A key or request block is never a root; a broken certificate block
-                    // ends the file, keeping what came before it.
-                    if (!ossl::is_certificate_block(block.type))
-                        continue;
-                    if (!ossl::parse_certificate(block.der)) {
-                        error = QStringLiteral("a certificate block couldn't be parsed");
-                        // With three certificate blocks and a broken second, the first stays in
-                        // `out`, the third is not tried, and the file is still logged as skipped.
+                    // A key or request block is never a root; a broken certificate or bundle
+                    // block ends the file, keeping what came before it.
+                    if (is_bundle_block(block.type)) {
+                        const Certificates bundle = read_bundle(block.der, BROKEN_BUNDLE);
+                        out.append(bundle.ders);
+                        error = bundle.error;
+                    } else if (ossl::is_certificate_block(block.type)) {
+                        if (ossl::parse_certificate(block.der))
+                            out.append(block.der);
+                        else
+                            error = QStringLiteral("a certificate block couldn't be parsed");
+                    }
+                    // With three certificate blocks and a broken second, the first stays in
+                    // `out`, the third is not tried, and the file is still logged as skipped.
+                    if (!error.isEmpty())
                         break;
-                    }
-                    out.append(block.der);
                 }
                 // A PEM file holding just a key has blocks, so it adds no root and logs nothing.
                 if (blocks.isEmpty())
@@ -160,7 +225,10 @@
             } else if (ossl::parse_certificate(data)) {
                 out.append(data);
             } else {
-                error = ossl::last_error("not an X.509 certificate");
+                // A file that is no bundle either is logged with the certificate parser's words.
+                const Certificates bundle = read_bundle(data, ossl::last_error("not an X.509 certificate"));
+                out.append(bundle.ders);
+                error = bundle.error;
             }
         }
         if (!error.isEmpty())
@@ -184,39 +252,45 @@
     QByteArray stored;
     if (ossl::is_pem(data)) {
         const QList<ossl::PemBlock> blocks = ossl::pem_blocks(data);
-        // Order matters: a certificate followed by a key is accepted and the key dropped, but a
-        // key followed by a certificate is refused.
-        if (blocks.isEmpty() || !ossl::is_certificate_block(blocks.first().type))
+        // Order matters: a certificate or bundle followed by a key is accepted and the key
+        // dropped, but a key followed by either is refused.
+        if (blocks.isEmpty()
+            || !(ossl::is_certificate_block(blocks.first().type) || is_bundle_block(blocks.first().type)))
             throw refuse(QStringLiteral("its first PEM block is not a certificate"));
         for (const ossl::PemBlock& block : blocks) {
-            if (!ossl::is_certificate_block(block.type))
+            Certificates found;
+            if (is_bundle_block(block.type))
+                found = read_bundle(block.der, BROKEN_BUNDLE);
+            else if (!ossl::is_certificate_block(block.type))
                 continue;
-            ossl::X509Ptr cert = ossl::parse_certificate(block.der);
-            if (!cert) {
-                // The first block is known to be a certificate, so `stored` is empty here only
-                // when that very block is broken. A later broken one just ends the import with
-                // what was gathered.
+            else if (ossl::parse_certificate(block.der))
+                found.ders.append(block.der);
+            else
+                found.error = ossl::last_error("not an X.509 certificate");
+            if (!found.error.isEmpty()) {
+                // The first block is known to be a certificate or a bundle, so `stored` is empty
+                // here only when that very block is unusable. A later one just ends the import
+                // with what was gathered.
                 if (stored.isEmpty())
-                    throw refuse(ossl::last_error("not an X.509 certificate"));
+                    throw refuse(found.error);
                 break;
             }
-            ossl::BioPtr out(BIO_new(BIO_s_mem()));
-            PEM_write_bio_X509(out.get(), cert.get());
-            // `pem` points into the BIO's own buffer, so the bytes are copied before `out` goes
-            // away.
-            char* pem = nullptr;
-            const long n = BIO_get_mem_data(out.get(), &pem);
-            stored += QByteArray(pem, int(n));
+            stored += to_pem(found.ders);
         }
+    } else if (const ossl::X509Ptr cert = ossl::parse_certificate(data)) {
+        stored = ossl::to_der(cert.get());
     } else {
-        ossl::X509Ptr cert = ossl::parse_certificate(data);
-        if (!cert)
-            throw refuse(ossl::last_error("not an X.509 certificate"));
-        stored = ossl::to_der(cert.get());
+        // A file that is no bundle either is refused with the certificate parser's words.
+        const Certificates bundle = read_bundle(data, ossl::last_error("not an X.509 certificate"));
+        if (!bundle.error.isEmpty())
+            throw refuse(bundle.error);
+        // A DER file holds one certificate only, so the bundle's are stored as PEM text, which
+        // roots() recognises under any accepted suffix.
+        stored = to_pem(bundle.ders);
     }
 
     // The stored name must end in a suffix that roots() accepts: "My CA.PEM" becomes "My CA.pem",
-    // and "bundle.txt" becomes "bundle.cer".
+    // and "bundle.txt" becomes "bundle.cer", as does "bundle.p7b".
     const QString suffix = QLatin1Char('.') + info.suffix().toLower();
     const QString name = info.completeBaseName() + (CERT_SUFFIXES.contains(suffix) ? suffix : QStringLiteral(".cer"));
     const QString target = QDir(directory_).filePath(name);
